The results table lists only the racers who have finished. When the player comes in early, the rest of the field is missing from the table, and nothing tells the player who is still driving or in what order. Once there is at least one finisher, list the racers still on the track under the finishers, furthest ahead first. Their rows should be dimmed, with no place number, and show dashes instead of a time, or the stars collected so far in per-player star mode. Leave out ghosts and players out of play, and never draw more rows than the table holds. The return value must stay the number of finishers.

The table is built from `gFinishTable`. The `list` array takes the player of each entry whose `timeMs` is not 0 and a null pointer for the others, and the drawing loop skips the nulls with `if (!p) continue;`. A racer without a finish time therefore never reaches the drawing code. That suits a race in which everybody is home, but the table appears when the view player finishes, and at that moment much of the field may still be driving.

Take a race with six entries in which the view player finishes second with a `finishTimeMs` of 62345. Under the present lines, `list` holds two players and four nulls, so two rows are drawn, the second with the value "01:02:345", and nothing is said about the other four cars. Under the new lines those two rows stay as they are, and four dimmed rows follow, each with a name and "--:--:---" where the time would be.

The finish table cannot supply the missing racers, because an empty entry says nothing about who is still out. The source has to be `gPlayerList`, the list of active players. A slot's `finishTimeMs` is documented as 0 while racing, which is the test I need. I also leave out `PLAYER_GHOST`, since a ghost replays a recorded lap and is not a competitor, and any player with `outOfPlay` set.

For the order I reuse `GetStandingsScore`, which is declared as the order of the unfinished players in the standings list, with higher meaning further ahead. It already accounts for Battle Tag and Time Trial, so a separate rule here would only risk disagreeing with the standings list. In per-player star mode the finishers are sorted by `GetStuntPlace`, so the unfinished racers use the same key. The sort is stable, so equal racers keep their order in `gPlayerList` and rows do not flicker between frames.

I considered a single line such as a count of cars still racing. It would be smaller, but it would not say who is out there or who is likely to arrive next. I also considered a second drawing loop for the new rows, but it would have to repeat the column arithmetic, the right-aligned value and the fitting of the name. Putting the unfinished racers in the same `list`, starting at index `entryCount`, lets the existing loop place them, with `h >= entryCount` telling the two groups apart.

That choice means `list` must grow. The finishers take up to `entryCount` places, and the helper may write up to `PLAYER_SLOT_COUNT` candidates before it sorts and cuts them, so the array becomes twice `PLAYER_SLOT_COUNT`. All candidates have to be gathered before the cut. Otherwise a table with little space would show whoever comes first in the active list instead of whoever is furthest ahead.

The number of extra rows needs a limit. With two columns the capacity is `2 * rowsPerColumn`, and with one column it is `entryCount`; the finishers are subtracted from that. With 16 racers `rowsPerColumn` is 8, so the capacity is 16, and five finishers leave space for eleven more. The background box is probably sized for the whole field in both layouts, so these rows should fall inside it, but I still have to check its height against these two numbers. When no space is left, the helper returns 0 before it looks at any player, so a complete table never calls the score functions for this purpose.

With no finisher at all, the result must stay an empty table. The title is drawn with the first row, so adding unfinished racers in that state would bring up a results title and a list before anybody has a result. I therefore ask for the unfinished racers only when `finishers` is above 0. The count comes from the nulls in `list`, which matches what the loop skips.

The view player's branch needs care, because it writes `gHudPosition` as well as setting the pulsing alpha. An unfinished view player could be in the new group, for instance when somebody else has already finished. Writing `n + 1` for that row would let the results table overwrite the place shown during the race. The branch is therefore limited to finisher rows. Unfinished rows take the fixed alpha 0x80 instead of 0xff, which sets them apart from the finishers without a new colour.

An unfinished row shows no place number. A number there would look as final as the ones above it, although the racer can still be overtaken. The value is "--:--:---", which has the same shape as a formatted time and lines up under the real ones. In per-player star mode the existing star text works as it stands, because a player's star count is meaningful before the finish, so that branch serves both groups.

The return value needs a decision, because `n` now counts every row drawn. Up to now it equals the number of finishers, and the overlay test compares it with the number of racers in each case. The HUD and split-screen callers ignore it. I return `finishers`, so the number means what it has meant so far, and I say so above the function, because the declaration speaks more loosely of the rows drawn.

A test should set up a race with two finishers and several active racers without a finish time. It should check that the result is 2, that the unfinished names follow in descending `GetStandingsScore` order, and that their value is the dashes. Further cases are worth pinning down: a ghost and an out-of-play player stay absent, an unfinished view player leaves `gHudPosition` alone, and a table without finishers draws no row and returns 0. A two-column case with 13 or more racers would cover the capacity limit, and a star-mode case the order by stunt place.

@@ -1,6 +1,8 @@
 // The table of finishers that drops in over the race once the view player
 // has finished: place, finish time (or star count in per-player star mode)
 // and name of every racer who has finished, the view player's row pulsing.
+// Under the finishers the racers still on the track, dimmed and without a
+// place: dashes for the time (or the stars so far) and the name.
 // Up to 12 racers one column with rows 20 apart; more, two columns with rows
 // 15 apart at font scale 0.8. HUD units on the 640 x 480 canvas.
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr uint32_t kTextColour = 0xebebebu;
 constexpr uint32_t kOtherSplitRacer = 0x10ebebu;
 constexpr int32_t kOneColumnMax = 12;
+constexpr uint32_t kStillRacingAlpha = 0x80;
+// The value of a racer without a finish time, in the shape of a race time.
+constexpr const wchar_t* kNoTime = L"--:--:---";
 
 // The name colour (0xRRGGBB): during the split-screen set-up a local player's
 // own colour and every other racer cyan; otherwise the HUD colour.
@@ -37,8 +42,28 @@
 // The widest line of a text at the font's current scale.
 float TextWidth(const wchar_t* text) { return HudTextWidth(text); }
 
+// The racers still on the track, the one furthest ahead first (by stunt place
+// in per-player star mode), without ghosts and players out of play. `out` has
+// PLAYER_SLOT_COUNT places. Returns how many of them to show, at most `room`.
+int32_t ListStillRacing(PLAYER_SLOT** out, int32_t room, bool stars)
+{
+    if (room <= 0) return 0;
+    int32_t count = 0;
+    for (PLAYER_SLOT* p = gPlayerList; p && count < PLAYER_SLOT_COUNT; p = p->next) {
+        if (p->finishTimeMs != 0 || p->outOfPlay || p->type == PLAYER_GHOST) continue;
+        out[count++] = p;
+    }
+    std::stable_sort(out, out + count, [stars](const PLAYER_SLOT* a, const PLAYER_SLOT* b) {
+        if (stars) return GetStuntPlace(a) < GetStuntPlace(b);
+        return GetStandingsScore(a) > GetStandingsScore(b);
+    });
+    return std::min(count, room);
+}
+
 } // namespace
 
+// Returns the rows of the finishers; those of the racers still on the track
+// are not counted.
 int32_t DrawResultsTable(float yOffset)
 {
     HUD_LAYOUT layout;
@@ -57,7 +82,8 @@
     const int32_t rowsPerColumn = std::max(1, (racers + 1) / 2);
 
     // The finishers in finishing order; in per-player star mode by stunt place.
-    PLAYER_SLOT* list[PLAYER_SLOT_COUNT];
+    // The racers still on the track follow from index entryCount on.
+    PLAYER_SLOT* list[2 * PLAYER_SLOT_COUNT];
     for (int32_t i = 0; i < entryCount; i++) list[i] = gFinishTable[i].timeMs != 0 ? gFinishTable[i].player : nullptr;
     const bool stars = IsPerPlayerStarMode();
     if (stars) {
@@ -67,20 +93,30 @@
         });
     }
 
+    // Racers still on the track are listed once there is a finisher, as many
+    // as the table has rows left for.
+    const int32_t finishers =
+        entryCount - int32_t(std::count(list, list + entryCount, static_cast<PLAYER_SLOT*>(nullptr)));
+    const int32_t capacity = big ? 2 * rowsPerColumn : entryCount;
+    const int32_t stillRacing =
+        finishers > 0 ? ListStillRacing(list + entryCount, capacity - finishers, stars) : 0;
+
     const uint32_t hud = GetHudColour();
     wchar_t value[64];
     int32_t n = 0;
-    for (int32_t h = 0; h < entryCount; h++) {
+    for (int32_t h = 0; h < entryCount + stillRacing; h++) {
         PLAYER_SLOT* p = list[h];
         if (!p) continue;
+        const bool racing = h >= entryCount;
         if (n == 0) {
             SetHudTextScale(1.5f);
             HudText(320.0f, rowTop - 35.0f, 0xff000000u | hud,
                     HudTableText(gSession.gameMode == GAME_MODE_BATTLE_TAG ? 259 : 260), TEXT_CENTRE);
             SetHudTextScale(1.0f);
         }
-        uint32_t alpha = 0xff;
-        if (p == gViewPlayer) {
+        uint32_t alpha = racing ? kStillRacingAlpha : 0xff;
+        // Only a finished view player takes the place shown from this table.
+        if (!racing && p == gViewPlayer) {
             gHudPosition = stars ? GetStuntPlace(p) : n + 1;
             if (!gSplitSetupActive)
                 alpha = uint32_t(std::min(255, HudTrunc(192.0f + 64.0f * std::sin(float(gWallTimeMs) / 200.0f))));
@@ -93,10 +129,14 @@
         const float colX = x0 + (big ? float(n / rowsPerColumn) * colW : 0.0f);
         const float rowY = rowTop + float(row) * (big ? 15.0f : 20.0f);
 
-        HudText(colX, rowY, colour, HudFormat(L"%2.2ld", {TEXT_ARG::Int(stars ? GetStuntPlace(p) : h + 1)}));
+        // The place of a racer still on the track is not settled: none shown.
+        if (!racing)
+            HudText(colX, rowY, colour, HudFormat(L"%2.2ld", {TEXT_ARG::Int(stars ? GetStuntPlace(p) : h + 1)}));
         if (stars) {
             const TEXT_ARG args[2] = {TEXT_ARG::Int(GetPlayerStarCount(p)), TEXT_ARG::Int(gLevelStarCount)};
             FormatWideText(value, std::size(value), L"%ld / %ld stars", args, 2);
+        } else if (racing) {
+            FormatWideText(value, std::size(value), kNoTime, nullptr, 0);
         } else {
             FormatUnsignedTime(value, std::size(value), p->finishTimeMs);
         }
@@ -116,5 +156,5 @@
         n++;
     }
     RestoreUiTransform(&layout);
-    return n;
+    return finishers;
 }
